When the workstation program cannot do what a concurrency test asks, it should say so. Today a missing or unreadable option value is quietly replaced: a bad `--count` creates nothing, and an unknown `--create` makes prescriptions. A refused or non-existent PostgreSQL schema and an unreadable or too short list of works lines also go unnoticed, and a failed connection gives no reason. These should end the run with a one-line "erreur" message and exit code 1. Conversely, an engine error on one new owner or one invoicing should be a "refus" line, and the workstation should carry on.

This program is one of several workstations that a test starts together, and the test knows it only through its output lines and its exit code. A failure that produces neither an "erreur" line nor a "refus" line is therefore the worst kind. The test then sees a wrong count of records and has to guess whether the locking is at fault or the workstation never worked as asked.

The option reading is the first source of such failures. `args.value(args.indexOf("--count") + 1)` is used without checking that the option is present. When it is absent, `indexOf` gives -1, the index becomes 0, and the value read is the program's own path. `toInt()` turns that path into 0, exactly as it does for a mistyped number.

With `--count dix`, the present code computes `count` as 0, so no record is asked for and the session can finish normally with exit code 0. After the change, `optionNumber` sees that `toInt` did not read the text and throws. The output is then "erreur --count : nombre attendu (au moins 0), lu : dix", and the exit code is 1. A count of 0 stays legal, because a test may want a workstation that only opens the database.

`--create` has a similar trap. In the creation loop the last branch is a plain `else` that appends to `presc`, so `--create owner`, with its final letter forgotten, creates prescriptions. I check the value against the eight kinds the program handles, before "pret" is printed. The message lists the accepted kinds, which is what the author of the test needs at that moment.

I must not become stricter than the modes require. `saisie` types one prescription whatever the count is, so I do not ask for `--count` there. `--poste` matters to `invoices`, `dispatches` and `sauvegardes`, which choose their lines or values by station, so only those three require it. A test that omits an option its mode does not use keeps running as before.

The schema is the most dangerous case. Without `--pg-schema`, the schema name is again the program's path, the `SET search_path` statement is a syntax error, and the result of `exec` is discarded. The session then stays on the server's default search path and may read or write tables that do not belong to this test. I read the option before adding the connection and throw with the engine's text when the statement is refused.

Checking `exec` alone is not enough, because PostgreSQL accepts the name of a schema that does not exist in `search_path`. In that state `current_schema()` is null, so one `queryValue` after the `SET` detects it. I test only for an empty answer and do not compare names, since the server folds the case of an unquoted identifier and a comparison could reject a correct schema. I keep `QSqlQuery` for the `SET` itself instead of `execSql`, because `execSql` probably prepares its statement and the server does not prepare a `SET`.

The connection failure already throws, but only "connexion impossible". A wrong port, a wrong password and a stopped server all look the same. I keep these words at the start, in case a test matches them, and append `lastError().text()`. The same small function builds the error for a refused `SET` and for a refused works-line query, and it passes the native error code to `DatasetError`, which already has a place for it.

`invoiceLines` ignores the result of its query too. A refused `SELECT` gives an empty vector, and so does a station whose range lies beyond the end of the table. The caller takes each entry with `lines.value(i)`, which supplies a default `Line` with ID 0 when the index is out of range, so the program would try to invoice a line that does not exist. With station 2, a count of 5 and 12 lines in the table, the range starts at index 10 and only 2 lines are found. Today the last three attempts use empty lines. With the change the session stops with "poste 2 : 2 lignes de travaux sur 5". I prefer stopping to skipping the missing entries, because a workstation that does less than its share no longer creates the contention the test is there to measure.

The opposite fault is being too drastic about a single record. The prescription branch catches a `DatasetError` from `append()`, prints "refus nouvelle" with the reason, and goes on to the next record. The owner branch has no such handler, so the same engine error there reaches the session's outer handler and ends the workstation. One function, `appendRow`, now serves both branches, with "nouveau" and "nouvelle" passed in so that the existing texts do not change.

`invoice` has the same gap. `Invoicing::proposal` and `commit` work on the shared counter, where a refusal for contention is plausible, and an exception from either would end the whole run. I catch it inside `invoice` and use its text as the reason on the "refus" line. A refusal that `commit` reports through its result still prints the number and `problem` in the same order. If `proposal` itself throws, the number is still empty, and the line carries only the reason.

Since the test reads line by line, a message with a line break would look like two answers. Engine messages often contain one, and the final "erreur" line prints `e.text` as it stands. `oneLine` replaces the breaks with spaces on the "erreur" line and on the "refus" lines I touch. It uses the same replacement the prescription handler already applies, so that handler's output is unchanged.

`--tours` is read in `main`, outside the session's handler. An unreadable value gives 0 sessions and a successful exit without a single line of output. I read it with the same function, requiring at least 1, inside a `try` of its own. `fail` prints the "erreur" line and returns 1 for both places, so the two cannot drift apart.

A test should pin down a few of these: `--count dix` and `--create owner` each give an "erreur" line, no "pret", and exit code 1; `--tours 0` gives the same result; a schema name that was never created stops the run before any record is made. The connection options are read when the database is opened, so with `--ouvrir-au-signal` or `--tours` their error comes after "pret", and a test has to expect that order. For the shortage, asking for one works line more than the table holds is enough.

@@ -22,7 +22,12 @@
 // --create sauvegardes: N times, the first works line of Banque_f read, then within owner 0041's
 // edit its area set to a value of this workstation's own and the owner saved: "cree <read> <written>"
 // or "refus <message>" (the edit cancelled).
+// A workstation that cannot do what it is asked (an option missing or unreadable, a database or a
+// schema that does not open, too few works lines for its share) prints "erreur <message>", on one
+// line, and ends with the exit code 1. --count is not read for saisie, and --poste only for
+// invoices, dispatches and sauvegardes.
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
@@ -45,22 +50,77 @@
 
 QTextStream out(stdout);
 
+// A message as the test reads it: on one line.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace('\n', ' ');
+}
+
+// Says why the workstation stops; answers the exit code.
+int fail(const DatasetError& e)
+{
+    out << "erreur " << oneLine(e.text) << Qt::endl;
+    return 1;
+}
+
+// What could not be done, with the engine's reason.
+DatasetError refusal(const QString& what, const QSqlError& error)
+{
+    return DatasetError(what + " : " + error.text(), error.nativeErrorCode());
+}
+
+// The text after an option; throws when the option is absent or followed by no value.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    const QString value = at < 0 ? QString() : args.value(at + 1);
+    if (value.isEmpty() || value.startsWith("--")) throw DatasetError("option absente ou sans valeur : " + option);
+    return value;
+}
+
+// The whole number after an option; throws when it is unreadable or below least.
+int optionNumber(const QStringList& args, const QString& option, int least)
+{
+    const QString text = optionValue(args, option);
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < least)
+        throw DatasetError(QString("%1 : nombre attendu (au moins %2), lu : ").arg(option).arg(least) + text);
+    return number;
+}
+
+// Begins a new row; false once its refusal is said: "refus <what>", then the engine's reason if any.
+bool appendRow(Dataset& ds, const QString& what)
+{
+    try {
+        if (ds.append()) return true;
+        out << "refus " << what << Qt::endl;
+    } catch (const DatasetError& e) {
+        out << "refus " << what << ' ' << oneLine(e.text) << Qt::endl;
+    }
+    return false;
+}
+
 QSqlDatabase connect(const QStringList& args)
 {
-    const int sqlite = args.indexOf("--sqlite");
-    if (args.contains("--hote")) ShareLock::setHostName(args.value(args.indexOf("--hote") + 1));
+    if (args.contains("--hote")) ShareLock::setHostName(optionValue(args, "--hote"));
     if (args.contains("--partage"))
         NetworkShare::setProbe([](const QString&) { return NetworkShare::Filesystem{0x6969, "nfs4"}; });
-    if (sqlite >= 0) return DbConnection::openSqlite("poste", args.value(sqlite + 1), false);
+    if (args.contains("--sqlite")) return DbConnection::openSqlite("poste", optionValue(args, "--sqlite"), false);
+    const QString schema = optionValue(args, "--pg-schema");
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "poste");
     db.setHostName(qEnvironmentVariable("KALDO_TEST_PG_HOST"));
     db.setPort(qEnvironmentVariableIntValue("KALDO_TEST_PG_PORT"));
     db.setUserName(qEnvironmentVariable("KALDO_TEST_PG_USER"));
     db.setPassword(qEnvironmentVariable("KALDO_TEST_PG_PASSWORD"));
     db.setDatabaseName(qEnvironmentVariable("KALDO_TEST_PG_DB"));
-    if (!db.open()) throw DatasetError("connexion impossible");
-    const QString schema = args.value(args.indexOf("--pg-schema") + 1);
-    QSqlQuery(db).exec("SET search_path TO " + schema); // a name the test made: letters, digits, _
+    if (!db.open()) throw refusal("connexion impossible", db.lastError());
+    QSqlQuery q(db);
+    if (!q.exec("SET search_path TO " + schema)) // a name the test made: letters, digits, _
+        throw refusal("schéma refusé", q.lastError());
+    // The server takes the name of a schema that does not exist, and then has no current one.
+    if (queryValue(db, "SELECT current_schema()").toString().isEmpty())
+        throw DatasetError("schéma introuvable : " + schema);
     return db;
 }
 
@@ -89,26 +149,40 @@
 // The works lines this workstation invoices or dispatches, one per commit.
 QVector<Invoicing::Line> invoiceLines(const QSqlDatabase& db, bool dispatch, int station, int count)
 {
+    const QString sql =
+        dispatch ? "SELECT ID, NO_PRESC, SUPERF_P, TAUX_TECH, TAUX_EXEC, 0, 0 FROM Banque_t ORDER BY ID"
+                 : "SELECT ID, NO_PRESC, SUPERFICIE, TAUX_TECH, TAUX_EXEC, TEX_RED_E, TEX_RED_T FROM Banque_f ORDER BY ID";
     QSqlQuery q(db);
-    q.exec(dispatch ? "SELECT ID, NO_PRESC, SUPERF_P, TAUX_TECH, TAUX_EXEC, 0, 0 FROM Banque_t ORDER BY ID"
-                    : "SELECT ID, NO_PRESC, SUPERFICIE, TAUX_TECH, TAUX_EXEC, TEX_RED_E, TEX_RED_T FROM Banque_f ORDER BY ID");
+    if (!q.exec(sql)) throw refusal("lignes de travaux illisibles", q.lastError());
     QVector<Invoicing::Line> lines;
     for (int i = 0; q.next(); ++i)
         if (i >= station * count && i < (station + 1) * count)
             lines.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3), q.value(4), q.value(5),
                           q.value(6)});
+    if (lines.size() < count)
+        throw DatasetError(
+            QString("poste %1 : %2 lignes de travaux sur %3").arg(station).arg(lines.size()).arg(count));
     return lines;
 }
 
 // As the invoicing window does: the number proposed for the agency, then the commit of one line.
+// An engine error refuses this line only.
 void invoice(const Invoicing& invoicing, qlonglong agency, const Invoicing::Line& line)
 {
     const QString date = QStringLiteral("2023-03-10");
     QString problem;
-    const QString proposed = invoicing.proposal(agency, date, &problem);
-    const Invoicing::CommitResult result = invoicing.commit({agency, date, proposed, proposed, {line}});
-    if (result.committed) out << "cree " << result.number << Qt::endl;
-    else out << "refus " << proposed << ' ' << problem << Qt::endl;
+    QString proposed;
+    try {
+        proposed = invoicing.proposal(agency, date, &problem);
+        const Invoicing::CommitResult result = invoicing.commit({agency, date, proposed, proposed, {line}});
+        if (result.committed) {
+            out << "cree " << result.number << Qt::endl;
+            return;
+        }
+    } catch (const DatasetError& e) {
+        problem = e.text;
+    }
+    out << "refus " << proposed << ' ' << oneLine(problem) << Qt::endl;
 }
 
 // "pret" (unless told not to say it), then waits for the line that lets it go on.
@@ -182,11 +256,16 @@
 // One session on the database: opened, records created, "fin". Answers the exit code.
 int session(QCoreApplication& app, const QStringList& args)
 {
-    const QString what = args.value(args.indexOf("--create") + 1);
-    const int count = args.value(args.indexOf("--count") + 1).toInt();
-    const int station = args.value(args.indexOf("--poste") + 1).toInt();
+    static const QStringList kinds{"owners",   "prescriptions", "rapports", "sectors",
+                                   "invoices", "dispatches",    "saisie",   "sauvegardes"};
     const bool openAtSignal = args.contains("--ouvrir-au-signal") || args.contains("--tours");
     try {
+        const QString what = optionValue(args, "--create");
+        if (!kinds.contains(what))
+            throw DatasetError("--create " + what + " inconnu, attendu : " + kinds.join(", "));
+        const bool byStation = what == "invoices" || what == "dispatches" || what == "sauvegardes";
+        const int count = what == "saisie" ? 0 : optionNumber(args, "--count", 0);
+        const int station = byStation ? optionNumber(args, "--poste", 0) : 0;
         if (openAtSignal) waitForGo();
         QSqlDatabase db = connect(args);
         if (openAtSignal) out << "lu " << queryValue(db, "SELECT COUNT(*) FROM agence").toInt() << Qt::endl;
@@ -245,23 +324,10 @@
             if (commits) {
                 invoice(invoicing, agency, lines.value(i));
             } else if (what == "owners") {
-                if (!catalogue.wwInf_prod->append()) {
-                    out << "refus nouveau" << Qt::endl;
-                    continue;
-                }
+                if (!appendRow(*catalogue.wwInf_prod, "nouveau")) continue;
                 save(*catalogue.wwInf_prod, "NO_ACT");
             } else {
-                bool appended = false;
-                try {
-                    appended = presc.append();
-                } catch (const DatasetError& e) {
-                    out << "refus nouvelle " << QString(e.text).replace('\n', ' ') << Qt::endl;
-                    continue;
-                }
-                if (!appended) {
-                    out << "refus nouvelle" << Qt::endl;
-                    continue;
-                }
+                if (!appendRow(presc, "nouvelle")) continue;
                 save(presc, "NO_PRESC");
                 if (memo.isEditing()) memo.post();
                 if (what == "rapports" && !presc.isEditing()) newReport(catalogue, presc.field("NO_PRESC").asString());
@@ -277,8 +343,7 @@
         // A tour keeps the database open until every workstation has had its try at it.
         if (args.contains("--tours")) waitForGo(false);
     } catch (const DatasetError& e) {
-        out << "erreur " << e.text << Qt::endl;
-        return 1;
+        return fail(e);
     }
     return 0;
 }
@@ -291,7 +356,12 @@
     const QStringList args = app.arguments();
     Messages::install({[](const QString& text) { out << "message " << QString(text).replace('\n', ' ') << Qt::endl; },
                        [](const QString&, bool) { return Messages::Answer::Yes; }});
-    const int tours = args.contains("--tours") ? args.value(args.indexOf("--tours") + 1).toInt() : 1;
+    int tours = 1;
+    try {
+        if (args.contains("--tours")) tours = optionNumber(args, "--tours", 1);
+    } catch (const DatasetError& e) {
+        return fail(e);
+    }
     for (int tour = 0; tour < tours; ++tour) {
         if (const int code = session(app, args)) return code;
         if (tours > 1) DbConnection::closeConnection("poste");  // lets go of its lock, as a program ending
